The screenshot tests leave some documented failures of Screenshot::WritePng unchecked, and some failing checks say too little. No test passes an ordinary image size with too few bytes, although that must return false with an error line. Destinations that are a folder, or that run through something that is not a folder, are not covered either. When a size check fails, the output does not say whether WritePng or ReadPixels was at fault, and an unexpected exception type hides the remaining sizes. Please cover these failures and make failed checks identify their cause.

The contract of WritePng has three kinds of refusal that return false with an error line: a buffer that does not hold width * height * 4 bytes, an image too large for the writer, and a file that cannot be written. The second and third have tests. The first does not: the only undersized buffer that reaches a false return is the 16-byte one passed with 40000 x 20000, and that call is expected to report "is too large". A short buffer with an ordinary size is therefore never exercised. It matters, because a writer that trusted the dimensions would read past the end of the vector.

The new test uses a 2 x 3 image, which needs 24 bytes, and passes 0, 6, 18 and 23 bytes. These stand for an empty buffer, one channel per pixel, RGB without alpha, and a buffer one byte short. Each call must return false and leave exactly one error line, with the log cleared before each size so that the counts do not add up. The same image with 24 bytes must then be written with no error line, which shows that the refusals come from the byte count and not from the path or the dimensions.

I deliberately do not assert the wording of that error line. The contract promises a line but not its text, and guessing the text would tie the test to something I have not confirmed. I also leave out a buffer that is longer than needed, because "does not hold" can be read as allowing spare bytes. Whether such a buffer is refused still has to be checked before a test pins it down.

The size test has a different weakness, which is in its reporting. It runs two lambdas, one for WritePng and one for ReadPixels, under a trace that holds only the dimensions. Suppose ReadPixels stopped rejecting 4 x -1. The present output would give the trace "4 x -1" and "expected std::invalid_argument", which fits either function equally well. With a name stored beside each function pointer and traced inside the inner loop, the same failure also carries "ReadPixels", so the reader knows where to look.

The same loop catches only std::invalid_argument. If a size led to std::length_error or std::bad_alloc, which is a plausible result of a negative count turned into a vector size, the exception would leave both loops and the remaining sizes would go unchecked. A second handler for std::exception records a failure with the message and lets the loop go on. It has to come after the std::invalid_argument handler, since that type derives from std::exception and the order decides which handler runs. The handler does not make the test more lenient, because it always adds a failure.

An alternative is to replace the try block with EXPECT_THROW. That would report a wrong type, but it would not give access to the message, and the check that the message begins with the parameter name is the main point of the test. Keeping the try block and adding one handler preserves that check as it stands.

For the too-large image, the present checks print only a count or a position when they fail, so the actual log text is lost. I take the error lines into a local vector, print all of them if the count is not 1, and print the line itself if it lacks the expected text. The conditions checked are the same. PrintToString comes from the test library already in use, and it needs the leading :: because the engine has a testing namespace of its own.

The destination test covers /dev/full and a missing folder. Two other ordinary mistakes are passing the folder itself and passing a path that goes through something that is not a folder. On Linux, which /dev/full already ties this test to, opening the temporary folder for writing gives "Is a directory", and opening /dev/null/shot.png gives "Not a directory". The existing expectation builds the whole line from the path and the system's reason, so both fit as extra rows. For the second row the expected line is "Screenshot: cannot write /dev/null/shot.png: Not a directory". This relies on the writer reporting the system's reason for any failed open, as the missing-folder row suggests it does.

Finally, the test that reads a written PNG back never checks that the stream opened. If the file were missing, the failure would appear as a size of 0 compared with 20, which looks like a truncated image. An assertion on is_open, with the path in its message, separates the two situations. The only other need is the <exception> header for the new handler. The screenshot code itself stays as it is, and the existing sizes, messages and PNG checks all remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,21 +27,30 @@
     int width, height;
     const char* parameter;
   };
+  struct Call {
+    const char* name;
+    void (*run)(const std::string&, int, int, const std::vector<std::uint8_t>&);
+  };
   const std::vector<std::uint8_t> px(16, 255);
   for (const Case& c : {Case{-1, -4, "width"}, Case{-2, -2, "width"}, Case{0, 1, "width"}, Case{1, 0, "height"},
                         Case{4, -1, "height"}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    for (auto call : {+[](const std::string& p, int w, int h, const std::vector<std::uint8_t>& px) {
-                        Screenshot::WritePng(p, w, h, px);
-                      },
-                      +[](const std::string&, int w, int h, const std::vector<std::uint8_t>&) {
-                        Screenshot::ReadPixels(0, 0, w, h);
-                      }}) {
+    for (const Call& call : {Call{"WritePng",
+                                  [](const std::string& p, int w, int h, const std::vector<std::uint8_t>& px) {
+                                    Screenshot::WritePng(p, w, h, px);
+                                  }},
+                             Call{"ReadPixels",
+                                  [](const std::string&, int w, int h, const std::vector<std::uint8_t>&) {
+                                    Screenshot::ReadPixels(0, 0, w, h);
+                                  }}}) {
+      SCOPED_TRACE(call.name);
       try {
-        call(path, c.width, c.height, px);
+        call.run(path, c.width, c.height, px);
         ADD_FAILURE() << "expected std::invalid_argument";
       } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()).rfind(std::string(c.parameter) + ":", 0), 0u) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
       }
     }
   }
@@ -48,14 +58,30 @@
 
 TEST_F(ScreenshotTest, ImageTooLargeForTheWriterIsRefusedWithAnErrorOrdinaryOnesAreWritten) {
   EXPECT_FALSE(Screenshot::WritePng(path, 40000, 20000, std::vector<std::uint8_t>(16, 255)));
-  ASSERT_EQ(log().Lines(LogLevel::Error).size(), 1u);
-  EXPECT_NE(log().Lines(LogLevel::Error)[0].find("40000 x 20000 is too large"), std::string::npos);
+  const std::vector<std::string> errors = log().Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("40000 x 20000 is too large"), std::string::npos) << errors[0];
   EXPECT_TRUE(Screenshot::WritePng(path, 2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 200)));
   EXPECT_EQ(log().Lines(LogLevel::Error).size(), 1u);
 }
 
+// A 2 x 3 image takes 24 bytes. Fewer are refused: none, one channel, RGB without alpha, one byte short.
+TEST_F(ScreenshotTest, ABufferTooShortForTheSizeIsRefusedWithAnError) {
+  for (int bytes : {0, 6, 18, 23}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes for 2 x 3");
+    log().Clear();
+    EXPECT_FALSE(Screenshot::WritePng(path, 2, 3, std::vector<std::uint8_t>(bytes, 200)));
+    const std::vector<std::string> errors = log().Lines(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  }
+  log().Clear();
+  EXPECT_TRUE(Screenshot::WritePng(path, 2, 3, std::vector<std::uint8_t>(24, 200)));
+  EXPECT_EQ(log().Lines(LogLevel::Error), std::vector<std::string>{});
+}
+
 // A place that takes no PNG is a failure naming the file and why: a full disk (whose open succeeds and
-// whose writes fail) as much as a missing folder. A written PNG is whole.
+// whose writes fail) as much as a missing folder, a folder itself, or a path through something that is
+// not a folder. A written PNG is whole.
 TEST_F(ScreenshotTest, APlaceThatCannotTakeTheFileIsAFailureNamingIt) {
   const std::vector<std::uint8_t> px(2 * 3 * 4, 200);
   struct Case {
@@ -63,7 +89,9 @@
   };
   for (const Case& c :
        {Case{"/dev/full", "No space left on device"},
-        Case{::testing::TempDir() + "no-such-folder/shot.png", "No such file or directory"}}) {
+        Case{::testing::TempDir() + "no-such-folder/shot.png", "No such file or directory"},
+        Case{::testing::TempDir(), "Is a directory"},
+        Case{"/dev/null/shot.png", "Not a directory"}}) {
     log().Clear();
     EXPECT_FALSE(Screenshot::WritePng(c.path, 2, 3, px)) << c.path;
     EXPECT_EQ(log().Lines(LogLevel::Error),
@@ -71,6 +99,7 @@
   }
   ASSERT_TRUE(Screenshot::WritePng(path, 2, 3, px));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
